When the face preview comes out wrong, nothing says why. A control whose state value falls outside its frames simply disappears, as if that were intended. A knob whose parameter has no preview value silently sits at frame 0. A strip that is too small for the frame being drawn passes without comment, and a missing strip ends in an exception that does not name it. Please have the tool say on standard error which control is affected and what is wrong in these cases. The meter lamp being dark with the mains off is normal and must stay quiet. The drawn picture and the exception should remain as they are.

The preview exists so that somebody can look at the artwork as a whole, which makes it the place where a bad strip or a bad state value should show up. At present it hides them. In the loop of composeFace, the condition frame < 0 || frame >= c.frames leads straight to continue, so a control with an impossible frame is just absent from the picture. Whoever looks at the PNG has to notice the gap and then work backwards to its cause.

The same silence appears in three other places. knobValue falls through to return 0.0f when the parameter is not in its list, and that looks exactly like a knob turned fully down. strips.at throws std::out_of_range for a missing name, but that exception carries neither the strip name nor the control that wanted it. Finally, drawImage receives a source rectangle computed from frame * c.frameHeight, and nothing compares that rectangle with the image, so a strip that is too short is never mentioned.

The first obstacle is that -1 has two meanings. frameFor returns -1 for the meter lamp when the mains are off, which is correct and needs no message. But name == "mode_sel" returns state.mode unchanged, so a mode of -1 produces the same number, and so does a knob value just low enough to truncate to -1. If I reported every negative frame, each preview with the mains off would complain about the lamp. If I exempted -1, a real mistake would slip through.

I therefore give the deliberate case its own value, noFrame, set to the smallest int. The lamp returns it, the loop skips it quietly, and any other frame outside the range is reported before the control is skipped. A std::optional<int> would express the same idea, but every return in frameFor is a plain int today and a named constant keeps it that way. The cost is that a mode equal to the smallest int would still be skipped without a message, which I accept because nobody sets that by accident.

Take a state with mode 12. The mode selector has 12 frames, so frameFor gives 12, the test 12 >= 12 succeeds, and today the selector vanishes without a word. With the new check it still vanishes, but standard error gets "Face preview, mode_sel: left out, as frame 12 is not within 0 to 11". A knob value of -0.5 on a 97-frame knob gives (int) (-0.5 * 96), which is -48, and that is reported in the same way. With the mains off, the lamp now yields noFrame and prints nothing.

For the strips I want the lookup and the size check in one helper, stripFor, because both need the strip name and the control name. It searches the map first and reports a missing name, and then it still calls strips.at, so the same std::out_of_range leaves composeFace as before. Throwing my own exception with a better text would also work, but it would change what a caller receives, and a message printed beforehand gives the same help without that. The background goes through the same helper, with the full editorWidth by editorHeight area as its slice.

The size check asks only whether the image contains the slice about to be drawn. Comparing the whole strip with frames * frameHeight would be stricter, but it would also complain about spare rows that do no harm to this picture. As an example, suppose the small knob strip were stacked with 96 frames of 75 x 75 instead of 97, making it 75 x 7200. A knob value of 1.0 selects frame 96, whose slice ends at row 7275, and the message gives both sizes. A knob at 0.5 selects frame 48, which lies inside the image, so it stays quiet. The check vouches for the frame on show, not for the rest of the strip. An image that was never filled has empty bounds, so it is reported too.

To name the control in the message about an unlisted parameter, knobValue needs the whole EditorControl rather than just its parameter number. It is a local function in the unnamed namespace, so changing its second argument affects nothing beyond its one call in frameFor. It still returns 0.0f afterwards, so the knob is drawn at frame 0 as now. All nine knobs in the control table today have a listed parameter, so this message is for whoever adds the next control.

I write to std::cerr rather than through juce::Logger. This is a command-line tool, and with no logger installed JUCE sends its messages to the platform's debug output, which on Windows does not reach the console. The default FaceState passed for the plain preview has mode 6 and knob values from 0 to 1, so its frames are all in range, and a run with complete strips should print nothing.

A test should pin the quiet cases as firmly as the noisy ones. The default state with full-size strips, and the same state with mainsOn false, should leave standard error empty. Mode 12 and mode -1 should each produce one line naming mode_sel. A set without one of the needed strips should name that strip and still throw std::out_of_range. Knob values slightly outside 0 to 1 can truncate to a valid frame, for instance 1.005 giving frame 96, and those are drawn without a message because the picture is complete.

@@ -2,40 +2,74 @@
  * Renders a preview of the whole face. It draws the background strip first, then, for each entry
  * of editorControls, the frame that the state picks, and finally the program name. frameFor maps
  * the state to a frame index, using knobValue for knob positions. composeFace then copies that
- * frame from the control's strip as the slice that starts at frame * frameHeight.
+ * frame from the control's strip as the slice that starts at frame * frameHeight. Whatever keeps
+ * a control from being drawn as the state asks is reported on the standard error stream, with the
+ * name of the control.
  */
 #include "FaceComposer.h"
 #include "ArtworkCommon.h"
 #include "EditorControls.h"
 #include "FaceGeometry.h"
 
+#include <iostream>
+#include <limits>
+
 namespace artwork
 {
     namespace
     {
-        float knobValue (const FaceState& state, int parameter)
+        // The frame of a control that is left out on purpose. It is far from -1, which a wrong
+        // value in the state can produce as well.
+        constexpr int noFrame = std::numeric_limits<int>::min();
+
+        void report (const juce::String& control, const juce::String& problem)
+        {
+            std::cerr << "Face preview, " << control << ": " << problem << std::endl;
+        }
+
+        // The strip a control is drawn from. Reports a strip that is missing, before at throws,
+        // and one that is too small to hold the slice.
+        const juce::Image& stripFor (const StripSet& strips, const juce::String& name,
+                                     const juce::String& control, juce::Rectangle<int> slice)
+        {
+            const auto found = strips.find (name);
+
+            if (found == strips.end())
+                report (control, "there is no strip " + name);
+            else if (! found->second.getBounds().contains (slice))
+                report (control, name + " is " + juce::String (found->second.getWidth())
+                                     + " x " + juce::String (found->second.getHeight())
+                                     + ", but needs at least " + juce::String (slice.getRight())
+                                     + " x " + juce::String (slice.getBottom()));
+
+            return strips.at (name);
+        }
+
+        float knobValue (const FaceState& state, const EditorControl& c)
         {
             // The parameters whose knobs show state.knobValues, in that order.
             namespace P = ParameterIndex;
-            // A linear search. A parameter that is not in this list gives 0, so its knob shows
-            // frame 0.
+            // A linear search. A parameter that is not in this list is reported and gives 0, so
+            // its knob shows frame 0.
             const int parameters[] = { P::inputLeft, P::inputRight, P::dryLevel, P::repeatRate, P::intensity,
                                        P::echoVolume, P::bass, P::treble, P::reverbVolume };
 
             for (int i = 0; i < 9; ++i)
-                if (parameters[i] == parameter)
+                if (parameters[i] == c.parameter)
                     return state.knobValues[i];
 
+            report (c.control, "parameter " + juce::String (c.parameter)
+                                   + " has no knob value, so frame 0 is shown");
             return 0.0f;
         }
 
-        // The frame each control shows for the state, -1 for none.
+        // The frame each control shows for the state, noFrame for none.
         int frameFor (const EditorControl& c, const FaceState& state)
         {
             const juce::String name (c.control);
 
             if (name.endsWith ("button"))      return 0;
-            if (name == "meter lamp")          return state.mainsOn ? 1 : -1;
+            if (name == "meter lamp")          return state.mainsOn ? 1 : noFrame;
             if (name == "meter overlay")       return 1;
             if (name == "peak-level LED")      return 0;
             // The needle never shows frame 0. With 97 frames, a level of 0.55 gives (int) (96 *
@@ -48,7 +82,7 @@
 
             // Every other control is treated as a knob. A value of 0.5 over 97 frames gives frame
             // 48.
-            return (int) (knobValue (state, c.parameter) * (float) (c.frames - 1));
+            return (int) (knobValue (state, c) * (float) (c.frames - 1));
         }
     }
 
@@ -58,16 +92,24 @@
         juce::Graphics g (face);
         // std::map::at throws if a name is missing, so the background and every strip named in
         // editorControls must be present in strips.
-        g.drawImageAt (strips.at ("background.png"), 0, 0);
+        g.drawImageAt (stripFor (strips, "background.png", "background",
+                                 { 0, 0, editorWidth, editorHeight }), 0, 0);
 
         for (const auto& c : editorControls)
         {
             const auto frame = frameFor (c, state);
 
-            // A -1 from frameFor, or a frame past the end of the strip, draws nothing for that
-            // control.
+            if (frame == noFrame)
+                continue;
+
+            // Any other frame outside the strip comes from a wrong value in the state. The control
+            // is not drawn either, but that is reported.
             if (frame < 0 || frame >= c.frames)
+            {
+                report (c.control, "left out, as frame " + juce::String (frame)
+                                       + " is not within 0 to " + juce::String (c.frames - 1));
                 continue;
+            }
 
             const auto level = juce::jlimit (0.0f, 1.0f, state.level);
             // Restoring the state after each control keeps the LED's opacity from carrying over to
@@ -77,7 +119,9 @@
             if (juce::String (c.control) == "peak-level LED")
                 g.setOpacity (level * level * level);
 
-            g.drawImage (strips.at (c.strip), c.x, c.y, c.frameWidth, c.frameHeight,
+            const auto& strip = stripFor (strips, c.strip, c.control,
+                                          { 0, frame * c.frameHeight, c.frameWidth, c.frameHeight });
+            g.drawImage (strip, c.x, c.y, c.frameWidth, c.frameHeight,
                          0, frame * c.frameHeight, c.frameWidth, c.frameHeight);
         }
 
